The file loading tests cannot decide when a decode finishes, so the state of a slot while a load is under way goes mostly unchecked. Nothing pins down that a superseded load coming back leaves the slot still loading its newer file, or that a source chosen mid-decode wins. Two promises have no test here: B and C load side by side, and a slot keeps playing its old file until the new one is ready. Please cover these cases deterministically, without depending on worker timing, and make sure a failing check cannot hang the suite.

The fixture hands the controller a `ScriptedDecoder`, whose `decode()` returns as soon as a worker calls it. A test can therefore start a load and can wait for the loads to come back, but it has no say over what happens in between. For a suite about loading, the in-between is the interesting part: which slot says what, which file is still in place, and which result arrives first.

`ALoadingSlotSaysSoAndTheLastChoiceWins` shows the gap. It loads `/refs/first.flac` and then `/refs/second.flac` into B, checks the "Loading second.flac…" text, and calls `finishLoads()`, which runs until `filesLoading()` is 0. By then both results have been handled. If the stale result of the first file wrongly cleared the loading text for a moment, the second result would put `second.flac` in the slot right after it, and the checks on the final state would still pass.

`ASourceChosenWhileAFileLoadsKeepsTheSlot` is similar. It starts `/refs/late.flac` for C and then calls `chooseApp()`, but the worker may already have finished decoding by that time. The result still has to pass through the main loop, so the test is valid today. However, it does not guarantee the situation that its name describes, namely a source chosen while the decode is in progress.

What I need is a decoder that blocks on a named path until the test lets it go. I put it in this file as `GatedDecoder`, because this suite is the one that needs it and the shared double has to stay as it is. It keeps the `next` and `ok` members with the same meaning as in `ScriptedDecoder`, so code that prepares a signal or asks for a failure through them needs no change.

Reusing `ScriptedDecoder` behind a gate is tempting, but it does not suit two slots. Its `decode()` appends to the `asked` vector without a lock, and the controller keeps one decoding queue per slot, so loads in B and C can call it from two threads at once. That would be a data race in the test itself. `GatedDecoder` records nothing and only reads `next` and `ok` while loads run, and its set of held paths is guarded by a mutex. The comment on `next` says that these two are to be set with no load under way.

Sleeping inside `decode()` would be the other obvious way to keep a load open. It makes the order likely but not certain, and it slows down every run. With a condition variable, a held path cannot come back before `release()` is called, however busy the machine is, and a path that is not held passes straight through. The lock is dropped before the signal is copied, so one slot's decode does not wait for the other's copy.

The waiting helper also has to stop earlier than it does now. `finishLoads()` gets a parameter `left` with the default 0, so existing calls mean what they mean today. With `finishLoads(1)`, the loop runs until one load remains and the assertion expects exactly 1. While one path is held, that state is stable, because the last load cannot complete. The limit of 5 seconds stays, so a load that never comes back still ends in a failed assertion.

Blocking a worker brings one new danger. The controller's queues finish the file in progress before they go, so destroying the controller while a path is held would wait forever. An assertion that returns early from a test body would lead to exactly that, and a plain failure would become a hang. The fixture therefore overrides `TearDown()`, which calls `releaseAll()` first and then `Controller::TearDown()`. The order matters, since the base version is where the controller is destroyed.

With the gate in place, the first test can look at the middle. It holds `/refs/second.flac`, starts both loads, and calls `finishLoads(1)`. The first file comes back with a stale sequence number and is dropped. B must still display "Loading second.flac…", `hasFile()` must be false, and `outputs.log.opened` must be 0. After the release the checks at the end follow as before. Under the present lines the same two loads are observed only before either result is handled and after both are.

The test for a source chosen meanwhile holds `/refs/late.flac` before the load and releases it after `chooseApp("org.example.Player")`. The decode then cannot have ended when the application is chosen, so the load is certain to finish against a slot that has moved on. The expectations after `finishLoads()` need no change, because the outcome is the same and only the order of events becomes fixed.

Two cases are new. In the first, B loads `/refs/long.flac`, which is held, and C loads `/refs/short.flac`. After `finishLoads(1)`, C must have its file and display "short.flac", while B still shows "Loading long.flac…" and has no file. If both slots shared a single queue, the short file would wait behind the long one, the count would stay at 2, and the assertion in `finishLoads(1)` would fail after its time limit. Once the long file is released, both players must be in their slots and two streams must have been opened.

The second new case covers a slot that already has a file. B gets `/refs/old.wav` as a fake player that is playing, and then `/refs/new.flac` is held and loaded. During the decode, B must show the loading text, still own the same `FileSource` object and the old path, and that object must still be playing. This is what the comment on `loadingPath` in `Slot` promises. I compare the object and not just the path, because a player that had been swapped out could leave the path looking right. After the release, `playerPath(B())` must be `/refs/new.flac`.

I leave some behaviour out on purpose. Whether a stale load that fails also flashes a message depends on the controller's own code, which still has to be checked, so I do not assert anything about it. I also do not check whether the new file starts playing when it replaces the old one, since the declarations do not settle that. The checks stay with what the comments on the slot and the controller state, and with what the existing tests already rely on.

@@ -2,6 +2,9 @@
 // meanwhile, and dropped when the slot was given something else first.
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ControllerFixture.h"
@@ -18,6 +21,43 @@
     std::vector<std::string> refusedPaths;
     void chooseFile(const std::string&, const std::vector<std::string>&, Done done) override { done(answer); }
     void refused(const std::string& path) override { refusedPaths.push_back(path); }
+};
+
+// A decoder that keeps the files a test holds decoding until it lets them
+// go. B and C decode on workers of their own, so the gate is under a lock.
+class GatedDecoder final : public AudioDecoder {
+public:
+    DecodedAudio next;  // what decode() returns; set, like `ok`, with no load under way
+    bool ok = true;
+
+    bool decode(const std::string& path, DecodedAudio& out) override {
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            cv_.wait(lock, [&] { return held_.count(path) == 0; });
+        }
+        out = next;
+        if (!ok) out.frames = 0;
+        return ok;
+    }
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_);
+        held_.insert(path);
+    }
+    void release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_);
+        held_.erase(path);
+        cv_.notify_all();
+    }
+    void releaseAll() {
+        std::lock_guard<std::mutex> lock(m_);
+        held_.clear();
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::set<std::string> held_;
 };
 
 class FileLoading : public Controller {
@@ -39,31 +79,44 @@
         d = std::make_unique<AppDelegate>(p, o);
         d->applicationDidFinishLaunching();
     }
-    // Runs the main loop's posted tasks until every load has come back.
-    void finishLoads() {
+    // The controller waits for the file in progress when it goes: a file
+    // still held after a failed check would hang it.
+    void TearDown() override {
+        decoder.releaseAll();
+        Controller::TearDown();
+    }
+    // Runs the main loop's posted tasks until every load has come back but
+    // for `left` of them (those the decoder holds).
+    void finishLoads(int left = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (d->filesLoading() > 0 && std::chrono::steady_clock::now() < until) {
+        while (d->filesLoading() > left && std::chrono::steady_clock::now() < until) {
             loop.runPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(d->filesLoading(), 0);
+        ASSERT_EQ(d->filesLoading(), left);
     }
     std::string playerPath(Slot& s) {
         auto* f = dynamic_cast<FilePlayer*>(s.file.get());
         return f ? f->path() : std::string("(none)");
     }
 
-    ScriptedDecoder decoder;
+    GatedDecoder decoder;
     RecordingOutputs outputs;
     AnsweringChooser chooser;
 };
 
 TEST_F(FileLoading, ALoadingSlotSaysSoAndTheLastChoiceWins) {
+    decoder.hold("/refs/second.flac");
     d->loadFile("/refs/first.flac", 0, true);
     d->loadFile("/refs/second.flac", 0, true);
     EXPECT_EQ(B().display(), "Loading second.flac…");
     EXPECT_EQ(B().name(), "Loading second.flac…");
     EXPECT_FALSE(B().hasFile());  // nothing is in the slot until it is ready
+    finishLoads(1);
+    EXPECT_EQ(B().display(), "Loading second.flac…") << "the stale result leaves the slot loading";
+    EXPECT_FALSE(B().hasFile());
+    EXPECT_EQ(outputs.log.opened, 0);
+    decoder.release("/refs/second.flac");
     finishLoads();
     EXPECT_FALSE(B().loading());
     EXPECT_TRUE(B().hasFile());
@@ -74,9 +127,11 @@
 }
 
 TEST_F(FileLoading, ASourceChosenWhileAFileLoadsKeepsTheSlot) {
+    decoder.hold("/refs/late.flac");
     d->loadFile("/refs/late.flac", 1, true);
     players.apps.add("org.example.Player", "Player");
     C().chooseApp("org.example.Player");
+    decoder.release("/refs/late.flac");
     finishLoads();
     EXPECT_EQ(C().kind, Slot::kApp);
     EXPECT_EQ(C().app, "org.example.Player");
@@ -120,5 +175,37 @@
     EXPECT_EQ(chooser.refusedPaths.size(), 1u);
 }
 
+// Each slot has a worker of its own: a long file in one does not hold up the
+// other.
+TEST_F(FileLoading, ASlotIsReadyWhileTheOtherStillLoads) {
+    decoder.hold("/refs/long.flac");
+    d->loadFile("/refs/long.flac", 0, true);
+    d->loadFile("/refs/short.flac", 1, true);
+    finishLoads(1);
+    EXPECT_TRUE(C().hasFile());
+    EXPECT_EQ(C().display(), "short.flac");
+    EXPECT_FALSE(B().hasFile());
+    EXPECT_EQ(B().display(), "Loading long.flac…");
+    decoder.release("/refs/long.flac");
+    finishLoads();
+    EXPECT_EQ(playerPath(B()), "/refs/long.flac");
+    EXPECT_EQ(playerPath(C()), "/refs/short.flac");
+    EXPECT_EQ(outputs.log.opened, 2);
+}
+
+TEST_F(FileLoading, TheOldFilePlaysUntilTheNewOneIsReady) {
+    auto old = giveFile(B(), 120, "/refs/old.wav");
+    old->setPlaying(true);
+    decoder.hold("/refs/new.flac");
+    d->loadFile("/refs/new.flac", 0, true);
+    EXPECT_EQ(B().display(), "Loading new.flac…");
+    EXPECT_TRUE(B().file == old);
+    EXPECT_EQ(B().filePath, "/refs/old.wav");
+    EXPECT_TRUE(old->playing());
+    decoder.release("/refs/new.flac");
+    finishLoads();
+    EXPECT_EQ(playerPath(B()), "/refs/new.flac");
+}
+
 }  // namespace
 }  // namespace qrvl::test
